When tagged PDF 2.0 documents are joined, the output's structure tree root keeps just the namespaces that the first tagged document declared in its Namespaces array. Elements from a later document can refer to namespaces that the root does not list. The joined root should also list the namespaces declared by later tagged documents, after its own and in join order, so that the output declares the namespaces its elements use.

When a later tagged document is joined, AppendKids finishes by setting K on the root to the new kids array and registering the root. Neither of those two steps touches the root's Namespaces entry, so the root keeps whatever its own document had there. In PDF 2.0 that array lists the namespace dictionaries that structure elements name through their NS entry. The later document's elements arrive with their references to those dictionaries, but the joined root says nothing about them. As far as I know, nothing else in the join handles this entry either.

I want a small helper that builds one array from the root's own items followed by the later document's items, and sets it on the root. It runs just before K is set, because the Register call that follows then covers both entries and no second registration is needed. I considered collecting the namespaces in output numbers and writing them in Finish, as is done for the parent tree, but that needs a new member in the class. A namespace array needs no renaming or sorting, so joining it per document is enough. The key has no constant among the shared keys, so I define one beside the helper.

References have to be moved the same way as the kids, by offset minus root_->Offset, because the array lives in the root's document. Suppose the root is at offset 0 with Namespaces [12 0 R], and the next document is at offset 100 with [7 0 R]. Today the root still has [12 0 R] afterwards, and output object 107 is not listed. With the helper it has [12 0 R 107 0 R]. If the root's document is itself at offset 40, the reference is stored as 67, which becomes 107 once that document is moved by 40.

Either array may be an indirect object, so both are resolved before their items are read. If the later document has no array, or an empty one, the helper returns early and the root's entry stays as it is, which keeps joins without namespaces unchanged. If only the later document has one, the root gains an array with just those items. A third document extends the array that the second one left, so join order is kept. I do not merge two dictionaries that carry the same namespace name: each document's elements refer to their own dictionary, and the two may map roles differently, so both have to stay listed.

A test should join two tagged documents with one namespace each and check both references and their order in the output. It should also cover a root without the entry, a later document without it, and an array held by reference. A case where the first document is untagged is worth having too, since only then is the root's offset something other than 0.

@@ -339,6 +339,32 @@
     std::unordered_set<int32_t> shifted_;
 };
 
+// The root's list of the namespaces (PDF 2.0) that elements name in their NS entry.
+constexpr std::string_view kNamespaces = "Namespaces";
+
+// Lists the namespaces of a later document's root after those of the output's root; `delta`
+// carries numbers of `next` into the root document's. The caller registers the root.
+void JoinNamespaces(TSmartPDFDocument& rootDocument, TPDFDictionary& root, TSmartPDFDocument& next,
+                    TPDFDictionary& nextRoot, int32_t delta) {
+    auto* added = As<TPDFArray>(next.Resolve(nextRoot.GetValue(kNamespaces)));
+    if (added == nullptr || added->Items.empty()) {
+        return;
+    }
+    TPDFStructure& store = *rootDocument.Store;
+    TPDFArray& joined = store.NewArray();
+    if (auto* own = As<TPDFArray>(rootDocument.Resolve(root.GetValue(kNamespaces)))) {
+        for (TPDFObject* item : own->Items) {
+            joined.Add(CopyShifted(*item, store, 0));
+        }
+    }
+    // Namespaces of the same name are both kept: the elements of each document refer to their
+    // own dictionary, and the two may map roles differently.
+    for (TPDFObject* item : added->Items) {
+        joined.Add(CopyShifted(*item, store, delta));
+    }
+    SetEntry(rootDocument, root, kNamespaces, joined);
+}
+
 // The root's kids as a list: an array's items, or the one kid.
 std::vector<TPDFObject*> KidsOf(TSmartPDFDocument& document, TPDFDictionary& root) {
     TPDFObject* kids = root.GetValue(kK);
@@ -562,6 +588,8 @@
             next.Register(reference->RefNumber, *element);
         }
     }
+    // The appended elements may name namespaces that only their own root listed.
+    JoinNamespaces(rootDocument, root, next, *StructureRoot(next), offset - root_->Offset);
     // The new array replaces the root's K, and the root is registered.
     SetEntry(rootDocument, root, kK, kids);
     rootDocument.Register(root_->Number, root);
